InfoListLine prints whatever the digits of a date or time happen to give. A damaged value therefore appears in the title list as a thirteenth month, the 30th of February, 25 o'clock or a negative day. A date or time that cannot exist should be left out of the line, just as a missing one is, with the title still shown. Real dates and times must read exactly as they do now.

InfoListLine takes the date and the time as decimal-packed integers, splits them with division and remainder, and formats the parts. The only test before each Format call is that the number is not 0, so any other int32_t counts as a good value. The title list passes the date and time fields of each item straight into this function, and those fields probably come from the server as they are, so nothing obvious catches a bad number earlier.

With date 20241399 and time 93005, day becomes "2024年13月99日" and clock becomes "09:30:05". With date -1, the divisions give 0 and 0 and the remainder gives -1, so day becomes "0000年00月-1日". A time of 256199 gives "25:61:99". All of these look like data to the user, although they only show that a field is wrong. Under the new checks the first call leaves day empty and keeps "09:30:05". A date of -1 with time 0 leaves both strings empty, so the existing early return gives the title alone.

Leaving the bad part out fits what the function already does, because the code below copes with an empty day, an empty clock, or both. Showing the raw number or a marker text would put something new into a list that people read for its titles, and clamping 13 to 12 would invent a date that nobody sent. I judge the two values separately, since a broken date says nothing against a sound time. The checks go into two small predicates, IsPackedDate and IsPackedTime, so that InfoListLine stays as short as it is. COleDateTime could also validate a date, but building a time object only to read its status is heavier than comparing a few integers.

The day limit has to depend on the month and on leap years, otherwise 20230230 would still pass; DaysInMonth handles that and returns 0 for an impossible month, which makes every day fail. The year must lie between 1 and 9999, which rejects negative dates and keeps the four-digit width. Zero fails both predicates, so the separate comparisons with 0 are no longer needed and a missing value is still left out. That includes midnight, which is packed as 0 and cannot be told apart from a missing time. The time 240000 is now dropped as well, because the hour stops at 23; if a server uses it for the end of a day, that limit would need another look.

Valid input goes through the same format strings with the same arguments, so its text does not change. A test should pin down 20240229 as accepted and 20230229 as left out, the times 235959 and 240000 on either side of the limit, a negative date and a negative time, and a bad date next to a good time. It should also cover two bad values together, where the result must equal the title.

@@ -108,6 +108,27 @@
   }
   out += '>';
   return out;
+}
+
+// The number of days in a month, leap years included; 0 when there is no such month.
+int DaysInMonth(int32_t year, int32_t month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The number, packed as yyyymmdd, is a day of the calendar. Zero and negative numbers are not.
+bool IsPackedDate(int32_t date) {
+  const int32_t year = date / 10000;
+  const int32_t day = date % 100;
+  if (year < 1 || year > 9999) return false;
+  return day >= 1 && day <= DaysInMonth(year, date / 100 % 100);
+}
+
+// The number, packed as hhmmss, is a time of day after midnight; 0 stands for no value.
+bool IsPackedTime(int32_t time) {
+  return time > 0 && time / 10000 <= 23 && time / 100 % 100 <= 59 && time % 100 <= 59;
 }
 
 }  // namespace
@@ -233,10 +254,11 @@
 
 CString InfoListLine(int32_t date, int32_t time, const CString& title) {
   CString day, clock;
-  if (date != 0) day.Format("%04d年%02d月%02d日", date / 10000, date / 100 % 100, date % 100);
-  // The digits are packed in decimal: 93005 gives 9, 30 and 5, shown as 09:30:05. Zero stands for
-  // no value, so a time of 0 is left out.
-  if (time != 0) clock.Format("%02d:%02d:%02d", time / 10000, time / 100 % 100, time % 100);
+  // Zero stands for no value and is left out. A number that is no real date or time, such as
+  // 20241399, is left out the same way, and the rest of the line is still shown.
+  if (IsPackedDate(date)) day.Format("%04d年%02d月%02d日", date / 10000, date / 100 % 100, date % 100);
+  // The digits are packed in decimal: 93005 gives 9, 30 and 5, shown as 09:30:05.
+  if (IsPackedTime(time)) clock.Format("%02d:%02d:%02d", time / 10000, time / 100 % 100, time % 100);
   if (day.IsEmpty() && clock.IsEmpty()) return title;
   CString line = day;
   if (!clock.IsEmpty()) line += (line.IsEmpty() ? "" : " ") + clock;
